A recording made with `--pipewire` does not end when it cannot go on. With no PipeWire server to reach, the recorder prints its message, then waits until somebody stops it and exits with status 0. If the server refuses the stream or goes away during the recording, it says nothing at all. Through the PulseAudio service, a failed read ends the recording as if it had been stopped normally. In these cases the recorder should say why on stderr and exit with status 1, so that a test fails promptly instead of waiting for "ready" or trusting a truncated recording.

The native path goes wrong in the way main waits. It builds a `PipeWireRecording`, loops on `pause()` until `stopping` is set, and returns 0. The only thing that loop knows about is a signal. The object has no way to tell main that it holds no working stream, so every failure inside it turns into an endless wait.

The clearest case is in the constructor. When `core_` is null it unlocks the loop, prints "soundrecorder: no PipeWire server" and returns. A constructor that returns looks like a success to its caller, so main goes on to wait. Run with `--pipewire` and no server, the program today prints that line, sits in `pause()`, and exits with 0 once SIGTERM arrives. A script that waits for "ready" waits in vain, and one that checks the status is told that all went well.

The other failures are quieter. The result of `pw_stream_new` goes straight into `pw_stream_add_listener`, and the result of `pw_stream_connect` is dropped. The event table sets only `process`, so nobody hears when the stream enters an error state or loses its connection. If the server dies in the middle of a recording, `onProcess` is simply no longer called. From outside, that looks the same as a sink that plays nothing, which is the very thing this program is meant to tell apart from a sound that was heard.

The PulseAudio path has a milder form of the same fault. When `pa_simple_read` returns a negative value the code does print the reason, but then it does `break`, which leads to the same ending as a stop by signal, probably with status 0. A recording that broke off is therefore reported as a complete one. I want both paths to agree on what a failed recording looks like: a reason on stderr and status 1.

For the native path I give the recording a `failed_` flag, a small `fail` function that sets it and prints the reason, and a public `failed()` that main can ask. The constructor's three failure points call `fail`: no core, no stream, and a negative result from `pw_stream_connect`, whose text comes from `std::strerror` on the negated value. The existing message for a missing server keeps its exact wording, since the prefix moves into `fail` and the rest is passed in.

Failures after the constructor need the `state_changed` event, which `pw_stream_events` already offers beside `process`. I treat only `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED` as the end. A paused stream must not count, because a sink with nothing to play may well pause its graph and carry on later. Connecting is likewise a normal step on the way to streaming. In the error state PipeWire may pass its own text, and I print that when it is there and a plain sentence otherwise.

One failure can arrive twice: `pw_stream_connect` may put the stream in its error state and also return a negative number. `fail` therefore uses `exchange` on the flag and prints only when the flag was still clear. The first reason is the most useful one, and a single line on stderr is easier to read than two versions of the same fault. The flag has to be a `std::atomic<bool>`, because the state event comes on the loop's thread while main reads the flag on its own, so `<atomic>` joins the includes.

Destruction needs some care. `pw_stream_destroy` probably disconnects the stream and reports it as unconnected, and after an ordinary SIGTERM that would print a false failure. Removing the listener first would silence it, but I would rather not touch the hook list while samples may still be arriving on another thread. Instead the destructor sets `closing_` just before it destroys the stream, and the state handler returns early when it sees that. By then `pw_thread_loop_stop` has returned, so the handler can only run on the destroying thread and `closing_` can be a plain bool.

Main has to notice the flag, and `pause()` cannot do that, because a change of state on another thread does not wake it. Having `fail` send the process a signal would work, but it would blur the difference between being stopped and failing. It would also keep an existing weakness: a signal that lands between the test of `stopping` and the call to `pause()` is not noticed until the next one. I replace the wait with `usleep(20000)`, so main looks at both conditions about every 20 ms. That is at most some fifty very short wake-ups a second, and the recording does not run on that thread.

With this in place, the run without a server prints "soundrecorder: no PipeWire server", finds `failed()` true before its first sleep, and exits with 1 at once. If the server goes away while a sound is being heard, the handler sets the flag, main leaves its loop within about 20 ms, and the status is 1. The destructor still calls `sounds_.end()`, so the sound that was open is printed as far as it was heard. A normal stop by SIGTERM or SIGINT still returns 0.

On the PulseAudio side I replace the `break` with `sounds.end()`, `pa_simple_free(s)` and `return 1`. The open sound is then printed and the connection released before the function leaves. Repeating two lines of cleanup seems clearer to me than carrying a second flag through the loop. The usage comment at the top says that recording ends at SIGTERM or SIGINT, which would no longer be the whole truth, so it gains the failing case.

A test should pin down three things. Started with `--pipewire` and no reachable server, the program ends by itself with status 1 and the existing message. With the server killed after "ready", it ends with status 1 and exactly one reason on stderr. Stopped by SIGTERM while recording, it ends with status 0 and an empty stderr, which guards the `closing_` check. Whatever script starts the recorder should also be checked for how it treats a nonzero status, in case it stops the server before the recorder.

@@ -14,7 +14,8 @@
 // --xruns it also prints "xrun AT_MS COUNT" each time a PipeWire server says that its graph
 // missed a cycle or began one late, stamped with the last cycle on time: a sound heard short
 // then may have been dropped by the server rather than cut. "ready" says that recording has begun
-// in earnest; it ends at SIGTERM or SIGINT. With --pipewire the recording is made natively on
+// in earnest; it ends at SIGTERM or SIGINT, or with status 1 when the recording fails: no server,
+// a stream refused or a server gone. With --pipewire the recording is made natively on
 // PipeWire, each cycle's samples stamped with the cycle's time, so that the stamps stay exact
 // however long the period the recording asks for; through PipeWire's PulseAudio service the blocks
 // come a period at a time, stamped when they came.
@@ -28,6 +29,7 @@
 #include <spa/pod/parser.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -261,12 +263,13 @@
         static const pw_stream_events events = [] {
             pw_stream_events table = {};
             table.version = PW_VERSION_STREAM_EVENTS;
+            table.state_changed = onStateChanged;
             table.process = onProcess;
             return table;
         }();
         if (!core_) {
             pw_thread_loop_unlock(loop_);
-            std::fprintf(stderr, "soundrecorder: no PipeWire server\n");
+            fail("no PipeWire server");
             return;
         }
         stream_ = pw_stream_new(core_, "soundrecorder",
@@ -274,6 +277,11 @@
                                                   "Capture", PW_KEY_STREAM_CAPTURE_SINK, "true",
                                                   PW_KEY_TARGET_OBJECT, sink, PW_KEY_NODE_LATENCY,
                                                   latency.c_str(), nullptr));
+        if (!stream_) {
+            pw_thread_loop_unlock(loop_);
+            fail("no PipeWire stream to record with");
+            return;
+        }
         pw_stream_add_listener(stream_, &listener_, &events, this);
         uint8_t bytes[512];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
@@ -283,14 +291,17 @@
         info.channels = 1;
         const spa_pod *params[] = {
             spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-        pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
-                          pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                          params, 1);
+        const int connected = pw_stream_connect(
+            stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
+            pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
         pw_thread_loop_unlock(loop_);
+        if (connected < 0)
+            fail(std::strerror(-connected));
     }
     ~PipeWireRecording() {
         pw_thread_loop_stop(loop_);
         sounds_.end();
+        closing_ = true;
         if (stream_)
             pw_stream_destroy(stream_);
         if (core_)
@@ -298,9 +309,31 @@
         pw_context_destroy(context_);
         pw_thread_loop_destroy(loop_);
     }
+    // Whether the recording has ended of itself: no more samples will come.
+    bool failed() const { return failed_; }
 
 private:
     static constexpr unsigned Rate = 48000;
+
+    // Says why no more samples will come, once: a failure may be told both by a call's result
+    // and by the stream's state, and the first reason is the one that counts.
+    void fail(const char *reason) {
+        if (!failed_.exchange(true))
+            std::fprintf(stderr, "soundrecorder: %s\n", reason);
+    }
+
+    // A paused stream goes on once the sink has something to play; one in error, or no longer
+    // connected, does not.
+    static void onStateChanged(void *data, pw_stream_state, pw_stream_state state,
+                               const char *error) {
+        auto *self = static_cast<PipeWireRecording *>(data);
+        if (self->closing_)
+            return;
+        if (state == PW_STREAM_STATE_ERROR)
+            self->fail(error ? error : "the PipeWire stream failed");
+        else if (state == PW_STREAM_STATE_UNCONNECTED)
+            self->fail("the PipeWire stream was disconnected");
+    }
 
     static void onProcess(void *data) {
         auto *self = static_cast<PipeWireRecording *>(data);
@@ -335,6 +368,8 @@
     spa_hook listener_ = {};
     uint64_t recorded_ = 0;
     bool ready_ = false;
+    bool closing_ = false;            // a stream that we take down ourselves has not failed
+    std::atomic<bool> failed_{false}; // set on the loop's thread too, read on the main one
 };
 
 int record(const char *source, int threshold, double gapMs, double latencyMs) {
@@ -366,7 +401,10 @@
         const double asked = nowMs();
         if (pa_simple_read(s, block, sizeof block, &error) < 0) {
             std::fprintf(stderr, "soundrecorder: %s\n", pa_strerror(error));
-            break;
+            // What was heard so far is told, but the recording is not whole.
+            sounds.end();
+            pa_simple_free(s);
+            return 1;
         }
         const double now = nowMs();
         const double arrived = now - double(n) * 1e3 / Rate;
@@ -433,9 +471,11 @@
         if (sink.size() > 8 && sink.compare(sink.size() - 8, 8, ".monitor") == 0)
             sink.resize(sink.size() - 8);
         PipeWireRecording recording(sink.c_str(), threshold, gapMs, latencyMs);
-        while (!stopping)
-            pause();
-        return 0;
+        // Looks every 20 ms: a failure is noticed on the recording's own thread, which would
+        // not wake a pause().
+        while (!stopping && !recording.failed())
+            usleep(20000);
+        return recording.failed() ? 1 : 0;
     }
     return record(source, threshold, gapMs, latencyMs);
 }
